The row editor tests cover the high-load rule with commercial as the larger amount or on a tie, but not with industrial as the larger one. Cover that direction too, both on opening and on saving, so that swapped high-load amounts cannot go unnoticed.

A reader row can hold an industrial and a commercial high-load amount, while the form has one field for them, so ReaderRowState puts one amount in high and the other in kept. In the table of opening states, the rows with a high load are 300 against 500, 400 against 400 and 0 against 90, industrial first. In each of them the field shows the commercial amount and kept equals the industrial one. Code that always filled high from commercial and kept from industrial would therefore satisfy the high and kept values of all three rows.

A row with industrial 500 and commercial 300 separates the two readings. The rule that the larger amount is edited expects industrial as the class, "500" in the field and 300 kept, whereas the faulty code would give "300" and 500. The section should also open, because the row has an amount in it. I place the case beside its commercial counterpart, where the contrast is easiest to read.

The opening state is only half of the rule, since typed() has to put the amounts back into the right classes. The neighbouring check there retypes the commercial amount as 1,000 and expects the industrial 300 to survive. I want the same assurance from the other side: saving unchanged gives 500 and 300 again. Ticking commercial and typing 200 gives 0 industrial and 500 commercial, because 200 joins the kept 300. Emptying the field gives 0 and 300, so clearing the edited amount must not take the kept one with it.

For the note on the kept class I check only that it contains 300. Comparing the full sentence would tie this case to the wording of the label, which is not what it is about. The existing expectations stay as they are, and the rule itself needs no change, as the new values follow from what ReaderRowState already promises.

@@ -65,6 +65,7 @@
         {"new row", std::nullopt, AccountType::industrial, "", 0, false, ""},
         {"home only", rowOf(sums(1500, 0, 0, 0, 0, 0), 3), AccountType::industrial, "", 0, false, "3"},
         {"more commercial high", rowOf(sums(0, 0, 0, 0, 300, 500)), AccountType::commercialHigh, "500", 300, true, ""},
+        {"more industrial high", rowOf(sums(0, 0, 0, 0, 500, 300)), AccountType::industrial, "500", 300, true, ""},
         {"tie edits industrial", rowOf(sums(0, 0, 0, 0, 400, 400)), AccountType::industrial, "400", 400, true, ""},
         {"only kept amount", rowOf(sums(10, 0, 0, 0, 0, 90)), AccountType::commercialHigh, "90", 0, true, ""},
         {"agricultural opens", rowOf(sums(0, 0, 7, 0, 0, 0)), AccountType::industrial, "", 0, true, ""},
@@ -108,6 +109,23 @@
     // Grouping commas are accepted on the way back in, as the fields open with grouped amounts.
     edited.high = QStringLiteral("1,000");
     EXPECT_EQ(edited.typed(), sums(0, 0, 0, 0, 300, 1000));
+
+    // The other way round: the form edits the industrial 500 and keeps the high commercial 300.
+    const ReaderRowState mirrored = ReaderRowState::of(rowOf(sums(0, 0, 0, 0, 500, 300)));
+    EXPECT_EQ(mirrored.keptClass, AccountType::commercialHigh);
+    EXPECT_EQ(mirrored.typed(), sums(0, 0, 0, 0, 500, 300)) << "saving unchanged keeps both";
+    EXPECT_TRUE(mirrored.keptNote().contains(QStringLiteral("300"))) << "the note gives the kept amount";
+
+    ReaderRowState ticked = mirrored;
+    ticked.highClass = AccountType::commercialHigh; // the kept class ticked
+    ticked.high = QStringLiteral("200");
+    // 200 + 300 = 500 high commercial, and the retyped industrial 500 is gone.
+    EXPECT_EQ(ticked.typed(), sums(0, 0, 0, 0, 0, 500));
+
+    ReaderRowState cleared = mirrored;
+    cleared.high = QString();
+    // Emptying the field drops the amount it showed and leaves the kept one.
+    EXPECT_EQ(cleared.typed(), sums(0, 0, 0, 0, 0, 300));
 
     ReaderRowState fresh = ReaderRowState::of(std::nullopt);
     fresh.home = QStringLiteral("1,500");
